The message window passes a message's text to its control with whatever line breaks the sender used. A text whose lines end in a bare LF or a bare CR, rather than CR LF, can therefore show up as one run-together line, because a Windows edit control starts a new line only at CR LF. Please make the text of both trade messages and error notices break into lines properly whichever of the three styles it arrives in. Blank lines between paragraphs should survive, and texts without line breaks must look exactly as they do today.

ShowMessage fills m_strText straight from the record through FieldText, which copies the bytes of the field up to the first NUL or the field size and interprets nothing. ShowError assigns pszText to m_strText just as directly. Any LF or CR in the text is therefore still there, unchanged, when the window is created.

The trouble is that Windows edit controls expect CR LF between lines by default. A bare LF does not start a new line there, so two sentences that the sender put on separate lines run into each other. The control for the text is probably a multi-line edit, which has to be checked in the dialog template. If it turns out to be a static control, CR LF is still a correct break, so converting does no harm either way.

I want one small helper next to FieldText that takes a CString and returns it with every break written as CR LF. Putting the conversion inside FieldText itself looks shorter, but FieldText also serves the sender and the subject, which are probably single-line fields where a break has no use. It would also miss the error path, because ShowError gets its text as a plain string and not from the record. So the helper is applied to m_strText alone, once in ShowMessage and once in ShowError.

Two calls to CString::Replace are the obvious alternative, but they are easy to get wrong. Replacing LF with CR LF turns an existing CR LF into CR CR LF, and a correct version has to reduce everything to LF first and then expand it, which means three passes. A single loop that treats CR followed by LF as one break states the rule directly. For most messages there is nothing to convert, so the helper first asks FindOneOf whether the text contains either character, and returns the text as it is when it does not.

The strings hold GBK bytes, so I have to be sure that walking byte by byte cannot split a Chinese character. The trail byte of a double-byte character is at least 0x40, while CR is 0x0D and LF is 0x0A, and lead bytes start at 0x81. A byte equal to CR or LF is therefore always a real control character, and copying the other bytes one at a time keeps each pair in order.

Take a record text of "halt\nresume", which is 11 bytes. At present m_strText holds those same 11 bytes, with a bare LF in the middle. With the helper it holds "halt\r\nresume", 12 bytes, and the control gets a proper break. For the mixed text "a\r\nb\rc" the present value is unchanged at 6 bytes, while the new value is "a\r\nb\r\nc" at 7 bytes: the first break is already right and stays single, and the lone CR gains its LF. "a\n\nb" becomes "a\r\n\r\nb", so the blank line is kept.

In ShowError I keep the plain assignment of pszText and convert m_strText afterwards. That way CString's own assignment still decides what to do with the pointer, exactly as it does now, and the helper only ever sees a finished string. The time, the caption and the order in which the members are filled before ShowWithCaption do not change. The order entry code creates the window with new and calls one of these two functions at once, so it needs no change.

A test can read m_strText after ShowMessage or ShowError, since it is a public member. It should cover a bare LF, a bare CR, an existing CR LF that must not be doubled, two breaks in a row, and a CR as the very last byte, where the look-ahead must stop at the length. A Chinese text without breaks, such as "资金不足", should come through byte for byte.

@@ -2,7 +2,8 @@
  * Shows one trade message or error notice in a modeless window. ShowMessage and ShowError fill the
  * text members first, then ShowWithCaption creates the window, and DoDataExchange carries the
  * texts into the controls. The record is copied in the constructor, so the caller's copy need not
- * outlive it.
+ * outlive it. The message text may arrive with LF, CR or CR LF line breaks; it is shown with CR LF,
+ * the break an edit control understands.
  */
 #include "MessageDlg.h"
 
@@ -20,6 +21,34 @@
     // The length stops at the field size: a time of "09:30:15" fills all 8 bytes without a NUL and
     // still gives just those 8 characters.
     return CString(pField, (int)strnlen(pField, nSize));
+}
+
+// The text with each line break, be it LF, CR or CR LF, written as CR LF.
+CString WithDialogLineBreaks(const CString& strText)
+{
+    // Most messages are a single line and stay as they are.
+    if (strText.FindOneOf("\r\n") < 0)
+        return strText;
+
+    // Going byte by byte is safe in GBK: a trail byte is at least 0x40, so it is never taken for
+    // CR (0x0D) or LF (0x0A).
+    CString strResult;
+    const int nLength = strText.GetLength();
+    for (int i = 0; i < nLength; ++i)
+    {
+        const TCHAR ch = strText[i];
+        if (ch != '\r' && ch != '\n')
+        {
+            strResult += ch;
+            continue;
+        }
+        // CR and LF together are one break: "a\r\nb" keeps two lines and gets no blank one. Two
+        // breaks in a row, as in "a\n\nb", keep their blank line.
+        if (ch == '\r' && i + 1 < nLength && strText[i + 1] == '\n')
+            ++i;
+        strResult += "\r\n";
+    }
+    return strResult;
 }
 }
 
@@ -71,7 +100,8 @@
     m_strLevel = LevelText(m_Message.m_byLevel);
     m_strSender = FieldText(m_Message.m_szSender, sizeof(m_Message.m_szSender));
     m_strSubject = FieldText(m_Message.m_szSubject, sizeof(m_Message.m_szSubject));
-    m_strText = FieldText(m_Message.m_szText, sizeof(m_Message.m_szText));
+    // Only the text can run over several lines; sender and subject are taken as they come.
+    m_strText = WithDialogLineBreaks(FieldText(m_Message.m_szText, sizeof(m_Message.m_szText)));
     m_strTime = RecordTime();
     return ShowWithCaption(nullptr);
 }
@@ -83,6 +113,8 @@
     m_strSender.Empty();
     m_strSubject.Empty();
     m_strText = pszText;
+    // The text of an error gets the same line breaks as that of a message.
+    m_strText = WithDialogLineBreaks(m_strText);
     // Even an error notice takes its time from the record, so the caller has to fill that field.
     m_strTime = RecordTime();
     return ShowWithCaption("错误信息");
